When an exchange answer is not valid JSON, the error text that closes the job carries only the JSON library's general reason. It does not tell an answer that broke off midway from an HTML error page, and the answer itself is not in the text. The malformed-answer error should also state the answer's length in bytes and show its content: in full when it is short, otherwise how it begins and ends. What is shown must stay brief and be plain printable ASCII on one line. The present wording should remain at the front of the message.

When the parse fails, `parseAnswer` sets `error` to "ERROR malformed JSON answer: " followed by `simdjson::error_message(err)`, and returns false. That library text is a fixed sentence for each error code, so it describes a class of fault and says nothing about the particular answer. The market-data parsers hand this string straight to `ParseOutcome::failure(error)`, so it is probably all that an operator has to go on afterwards.

The two failures I most want to tell apart are an answer cut off in transit and a body that was never JSON, such as a proxy's HTML page. The start of the text identifies the second, and the end of the text identifies the first. The total length helps with both, because a cut answer often has a suspicious size. I therefore want the length, the beginning and the end, and not only a leading snippet, which for a cut answer would look perfectly healthy.

`parseAnswer` is the right place for this. It still holds `text` when the parse fails, and the callers already pass on whatever it puts in `error`, so none of them has to change. Asking each market-data parser to add its own excerpt would repeat the same code and invite different wordings. Reporting a byte offset would be neater in theory, but the failure arrives here as a bare error code, with no position to print.

The excerpt has to be bounded, because the code around it deals with answers of several megabytes. I settle on 80 bytes from the start and 40 from the end. An answer of up to 120 bytes is shown whole, since two pieces of it would meet or overlap anyway. Above that limit the two pieces are labelled, so that nobody reads them as one continuous text. The excerpt is built only on the failure path, so a valid answer costs nothing extra.

The bytes also need cleaning. A malformed answer may contain control characters or invalid UTF-8, and cutting at a fixed byte count can split a multi-byte character. The error becomes a job's result text, which probably ends up in a database or a log that expects valid text on one line. Tabs and line breaks therefore become blanks, and any other byte outside printable ASCII becomes a question mark. An accented letter encoded in two bytes shows as two question marks, which is acceptable for a diagnostic. The comparison against ' ' and '~' gives the same result whether `char` is signed or unsigned.

Take the 18-byte answer {"result":[{"a":1} which lacks its closing brackets. Today the error is the prefix plus the library's reason. With the change the same text is followed by " (18 bytes: {"result":[{"a":1})". For a 31-byte page made of <html>, a line break, <body>503</body>, a line break and </html>, the added part is " (31 bytes: <html> <body>503</body> </html>)". A broken answer of 3000 bytes gets " (3000 bytes, begins: " with its first 80 bytes, then ", ends: " with its last 40 bytes and a closing bracket.

The prefix and the library's reason keep their wording and order, and the new part comes strictly after them. Code that looks for "ERROR" or for the malformed-answer prefix at the start therefore still matches. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked in the existing tests. The return value and the moment at which the parser is reset are untouched. The comment at the top of the file should mention what the error now tells.

A test should pin the boundary: a broken answer of exactly 120 bytes appears whole, and one of 121 bytes appears as a labelled start and end. It should also feed a broken answer containing a line break, a control byte and a non-ASCII character, and check that the message holds only printable ASCII. One more case should check that the message still begins with the present prefix, without tying the test to the library's exact sentence.

@@ -1,6 +1,8 @@
 /*
  * Parses exchange answers into a DOM with one simdjson parser per thread, then reads values out of
- * that DOM as text, numbers or flags. parseAnswer fills the root element. The element stays valid
+ * that DOM as text, numbers or flags. parseAnswer fills the root element, or refuses a malformed
+ * answer with an error that tells the answer's length and shows its text (of a long answer, the
+ * start and the end). The element stays valid
  * only until the next parse or release on the same thread, because the document lives inside that
  * thread's parser. The parser keeps its buffers from one answer to the next. Once they have grown
  * past kLargeAnswerBytes, they are replaced either by ReleaseGrownParser after the job or at the
@@ -25,6 +27,11 @@
 // and are then given back to the system: core/base/block_giver.h).
 constexpr std::size_t kKeptParserCapacity = core::kLargeAnswerBytes;
 
+// How much of a malformed answer its error shows. The start tells a page that was never JSON, the
+// end tells an answer that broke off. An answer no longer than both together is shown whole.
+constexpr std::size_t kShownStartBytes = 80;
+constexpr std::size_t kShownEndBytes = 40;
+
 // thread_local: each thread parses into its own buffers, so a document read on one thread is never
 // overwritten by another thread's parse.
 simdjson::dom::parser& threadParser() {
@@ -37,6 +44,30 @@
 void releaseIfGrown(simdjson::dom::parser& parser) {
     if (parser.capacity() <= kKeptParserCapacity) return;
     parser = simdjson::dom::parser();
+}
+
+// The bytes as one line of printable ASCII: tabs and line breaks become blanks, any other byte
+// outside that range a question mark. A malformed answer need not be valid UTF-8, and a cut may
+// fall inside a character.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : '?';
+        }
+    }
+    return out;
+}
+
+// What a malformed answer looked like, to follow the reason in its error.
+std::string answerShown(std::string_view text) {
+    const std::string length = " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() <= kShownStartBytes + kShownEndBytes) return length + ": " + printable(text) + ")";
+    return length + ", begins: " + printable(text.substr(0, kShownStartBytes)) +
+           ", ends: " + printable(text.substr(text.size() - kShownEndBytes)) + ")";
 }
 }  // namespace
 
@@ -51,7 +82,8 @@
     if (text.size() <= kKeptParserCapacity) releaseIfGrown(parser);
     const auto err = parser.parse(text.data(), text.size()).get(root);
     if (err) {
-        error = std::string("ERROR malformed JSON answer: ") + simdjson::error_message(err);
+        error = std::string("ERROR malformed JSON answer: ") + simdjson::error_message(err) +
+                answerShown(text);
         return false;
     }
     return true;
